The preview concurrency tests repeat work that is already done elsewhere. The lifetime test and the render test each build their own recorder, sound manager, note flags, play mode and preview, although `PreviewFixture` provides all of these. The chord and arpeggio tests compare the recorded messages one index at a time, after a separate size check. Please remove this repetition, so that a change to the setup is made in one place and a wrong sequence is reported whole. Test names, sampling rates, selections, timing margins and the order in which the preview and the manager end must stay as they are.

The lifetime test and the render test are plain `TEST`s, and both begin with the same passage. Each creates a `MIDIRecorder` and a `SoundManager`, sets the rate, creates the default preset, registers `MIDIRecorder::Record`, declares an array of `kNoteCount` flags and a `mode` byte, creates a `SoundPreviewManager` and calls `SetOptions`. Each also has to call `RemoveMIDIInputCallback` by hand near its end. `PreviewFixture` does all of this in its constructor and destructor, so the setup exists three times.

The cost is in maintenance. If the preview needs one more piece of setup, the fixture and two hand-written copies must all follow, and a forgotten copy would go on testing a slightly different arrangement. The manual removal has another weakness: an `ASSERT` that fails earlier returns from the test body and skips it, whereas the fixture's destructor runs in any case.

The second repetition is in the checks on what arrived. The chord test asserts that `events.size()` is 4 and then compares `events[0]` to `events[3]` with `PreviewNoteOn` of 60, 64, 67 and 72 on four lines. The arpeggio test does the same for three note-ons. Both mean one thing, namely that the recorded sequence equals a given sequence, but they say it in pieces.

For the sequences I want two small functions. `Messages` takes the recorded events and returns only their packed messages, because the time stamps cannot be compared with fixed values. `PreviewNoteOns` turns a list of note numbers into the messages the preview sends for them. A test then compares two vectors of `unsigned int`, which googletest can both compare and print.

I considered a single helper that takes the events and the notes and contains the `EXPECT_EQ` itself. A failure would then point at a line inside the helper and not at the test that called it, unless every caller added a trace. Returning values keeps the assertion, and therefore the reported line, in the test. `NoteOnNumbers` on the recorder would be shorter still, but it keeps only the note number, so the checks on the channel and on velocity 100 would be lost.

An example shows that the check keeps its strength. Notes 60, 64, 67 and 72 give the messages 0x643C90, 0x644090, 0x644390 and 0x644890. If a fifth message reached the recorder, the present size assertion would fail with 5 against 4 and stop, without saying what the extra message was. The vector comparison fails on the same input, and its output includes both sequences, so the extra message can be read directly.

If 60 and 64 arrived in the wrong order, the present lines would report two separate mismatches, at index 0 and at index 1, and then go on to the spacing check. With the new comparison there is one failure that shows the whole order. I make it an `ASSERT_EQ`, because the lines after it index into the same vector and the size check it replaces was an assertion too. The spacing is therefore no longer measured after a wrong sequence, which loses little, since the gap between the wrong notes would mean nothing.

For the lifetime test the fixture fits because of its member order. `fPreview` is declared last, after `fManager` and the settings, so whatever is left of the preview always goes before the manager. The test still ends the preview itself in the middle of the arpeggio, through `EndPreview`, which resets `fPreview`. After that it checks that fewer than 60 note-ons were played, with the same flags for notes 30 to 89. The fixture's destructor then removes the callback, and the manager goes after that.

This is the same sequence as today: preview, callback, manager, and last the recorder, which the fixture declares before the manager. The difference is that the manager's end moves from an explicit `manager.reset()` in the body to the destruction of the fixture. A worker that wrongly outlived its preview would still be calling into a destroyed manager, so the sanitizer build keeps its purpose here. The comment above the test has to say where the manager goes now, since the body no longer shows it.

The selection in that test covers 60 notes, and `Select` takes an initializer list, which would be absurd to write out. The fixture's flags start at zero, so a loop that sets `fNotes[note]` and one assignment to `fMode` are enough. The preview already holds pointers to these members, and it reads them when `StartPreview` is called, so no second `SetOptions` is needed.

The render test needs one adjustment, because it runs at 16000 Hz while the fixture sets 48000. I give it its own fixture class whose constructor calls `SetSamplingRate` again. The manager documents that this call gives every channel's sound the new rate and period, so the preset that already exists follows it. Nothing has been rendered at that point, so no sample is produced at the old rate.

The 16000 has to be called `kRate`, because the rest of the test probably uses that name for the file format and the onset search. A local constant with this name inside the body would shadow the inherited member and could draw a warning. A static member of the derived class hides the base one cleanly, and `kBlock` can stand beside it as `kRate / 100`, which is 160 frames or 10 ms as before. The audio thread's lambda captures by reference, so it reaches `fManager` through the enclosing test object.

With 60, 67 and 76 passed to `Select` and `kArpeggio` as the mode, the render test plays the same three notes as the hand-filled array with `mode` at 1. It still waits for three note-ons, renders at least 30 more blocks, joins the thread and only then calls `StopPreview`. The callback stays registered a little longer, until the fixture goes, and that is harmless because the recorder outlives the manager.

No new test case is called for, since the existing ones pin the behaviour: exact messages in exact order, the spacing bounds, the count below 60 and the rendered onsets. The suite and test names stay the same, so any filter on them keeps working. Googletest insists that all tests of one suite use the same fixture class, so it is worth checking that no other file in the same test program uses the lifetime or render suite name with plain `TEST`.

@@ -46,6 +46,24 @@
     return Milliseconds(second.time - first.time).count();
 }
 
+// The packed messages of recorded events, in arrival order.
+std::vector<unsigned int> Messages(const std::vector<MIDIRecorder::Event>& events)
+{
+    std::vector<unsigned int> messages;
+    for (const MIDIRecorder::Event& event : events)
+        messages.push_back(event.message);
+    return messages;
+}
+
+// The messages the preview sends for these notes, in this order.
+std::vector<unsigned int> PreviewNoteOns(const std::vector<int>& notes)
+{
+    std::vector<unsigned int> messages;
+    for (int note : notes)
+        messages.push_back(PreviewNoteOn(note));
+    return messages;
+}
+
 class SoundPreviewWorkerTest : public PreviewFixture
 {
 };
@@ -65,11 +83,7 @@
     ASSERT_TRUE(fRecorder.WaitForNoteOns(4));
 
     const std::vector<MIDIRecorder::Event> events = fRecorder.Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].message, PreviewNoteOn(60));
-    EXPECT_EQ(events[1].message, PreviewNoteOn(64));
-    EXPECT_EQ(events[2].message, PreviewNoteOn(67));
-    EXPECT_EQ(events[3].message, PreviewNoteOn(72));
+    ASSERT_EQ(Messages(events), PreviewNoteOns({60, 64, 67, 72}));
     // No pause inside a chord: far less than one arpeggio step.
     EXPECT_LT(MillisecondsBetween(events[0], events[2]), 200.0);
     EndPreview();
@@ -83,10 +97,7 @@
     ASSERT_TRUE(fRecorder.WaitForNoteOns(3));
 
     const std::vector<MIDIRecorder::Event> noteOns = fRecorder.NoteOns();
-    ASSERT_EQ(noteOns.size(), 3u);
-    EXPECT_EQ(noteOns[0].message, PreviewNoteOn(60));
-    EXPECT_EQ(noteOns[1].message, PreviewNoteOn(64));
-    EXPECT_EQ(noteOns[2].message, PreviewNoteOn(67));
+    ASSERT_EQ(Messages(noteOns), PreviewNoteOns({60, 64, 67}));
     // 256 and 512 ms, within wide margins.
     const double second = MillisecondsBetween(noteOns[0], noteOns[1]);
     const double third = MillisecondsBetween(noteOns[0], noteOns[2]);
@@ -154,31 +165,24 @@
     EXPECT_EQ(fRecorder.NoteOnNumbers(), (std::vector<int>{50, 72}));
 }
 
+class SoundPreviewLifetimeTest : public PreviewFixture
+{
+};
+
 // The unit's order: the preview (and its worker, in the middle of a long
-// arpeggio) goes before the sound manager it plays into. The sanitizer
-// build sees any call into a manager that is gone.
-TEST(SoundPreviewLifetimeTest, DestroyedWhileAnArpeggioPlays)
-{
-    MIDIRecorder recorder;
-    auto manager = std::make_unique<SoundManager>();
-    manager->SetSamplingRate(48000);
-    (void)manager->CreatePresetWithAPartialSource();
-    manager->AddMIDIInputCallback(&MIDIRecorder::Record, &recorder);
-    signed char notes[SoundPreviewManager::kNoteCount] = {};
+// arpeggio) goes here, the sound manager it plays into goes after it, with
+// the fixture. The sanitizer build sees any call into a manager that is gone.
+TEST_F(SoundPreviewLifetimeTest, DestroyedWhileAnArpeggioPlays)
+{
     for (int note = 30; note < 90; note++)
-        notes[note] = 1;
-    signed char mode = 1;
-    auto preview = std::make_unique<SoundPreviewManager>(manager.get());
-    preview->SetOptions(&mode, notes);
-    preview->StartPreview();
-    ASSERT_TRUE(recorder.WaitForNoteOns(2));
-
-    preview.reset();
+        fNotes[note] = 1;
+    fMode = kArpeggio;
+    fPreview->StartPreview();
+    ASSERT_TRUE(fRecorder.WaitForNoteOns(2));
+
+    EndPreview();
     // Whatever was still queued went with the worker.
-    const std::size_t played = recorder.NoteOns().size();
-    EXPECT_LT(played, 60u);
-    manager->RemoveMIDIInputCallback(&MIDIRecorder::Record, &recorder);
-    manager.reset();
+    EXPECT_LT(fRecorder.NoteOns().size(), 60u);
 }
 
 // --- The rendered sound ---------------------------------------------------------------------
@@ -224,24 +228,23 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The fixture's manager at a lower rate, to be rendered in blocks of 10 ms.
+class SoundPreviewRenderTest : public PreviewFixture
+{
+protected:
+    static constexpr int kRate = 16000; // in place of the fixture's
+    static constexpr int kBlock = kRate / 100;
+
+    SoundPreviewRenderTest() { fManager.SetSamplingRate(kRate); }
+};
+
 // The manager rendered in real time (blocks of 10 ms paced by the wall
 // clock, as a host's audio thread would) while a three-note arpeggio plays,
 // written to a WAV file, read back and searched for each note's onset at its
 // fundamental. C4, G4 and E5: none of them is a harmonic of a lower one.
-TEST(SoundPreviewRenderTest, ArpeggioIsHeardNoteByNoteInTheRenderedFile)
-{
-    constexpr int kRate = 16000;
-    constexpr int kBlock = kRate / 100;
-    MIDIRecorder recorder;
-    SoundManager manager;
-    manager.SetSamplingRate(kRate);
-    (void)manager.CreatePresetWithAPartialSource();
-    manager.AddMIDIInputCallback(&MIDIRecorder::Record, &recorder);
-    signed char notes[SoundPreviewManager::kNoteCount] = {};
-    notes[60] = notes[67] = notes[76] = 1;
-    signed char mode = 1;
-    SoundPreviewManager preview(&manager);
-    preview.SetOptions(&mode, notes);
+TEST_F(SoundPreviewRenderTest, ArpeggioIsHeardNoteByNoteInTheRenderedFile)
+{
+    Select({60, 67, 76}, kArpeggio);
 
     std::vector<float> rendered;
     std::atomic<int> blocks{0};
@@ -252,7 +255,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; !stop.load(); k++) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * k));
-            manager.RenderFloatMono(time, kBlock, block.data());
+            fManager.RenderFloatMono(time, kBlock, block.data());
             time += kBlock;
             rendered.insert(rendered.end(), block.begin(), block.end());
             blocks.fetch_add(1);
@@ -261,14 +264,13 @@
 
     // Some silence first, then the arpeggio and some of its last note.
     ASSERT_TRUE(WaitUntil([&] { return blocks.load() >= 10; }));
-    preview.StartPreview();
-    ASSERT_TRUE(recorder.WaitForNoteOns(3));
+    fPreview->StartPreview();
+    ASSERT_TRUE(fRecorder.WaitForNoteOns(3));
     const int after = blocks.load();
     EXPECT_TRUE(WaitUntil([&] { return blocks.load() >= after + 30; }));
     stop.store(true);
     audio.join();
-    preview.StopPreview();
-    manager.RemoveMIDIInputCallback(&MIDIRecorder::Record, &recorder);
+    fPreview->StopPreview();
 
     test_support::TempFolder folder("vaxo-preview");
     const std::string path = folder.At("preview.wav");
